The rehearsal tests build their usual host command with one fixed item, runs=2. Let a test choose which items the host adds, and check that a rehearsal keeps the same script as the real run for a report with two items and for a value containing a space.

The fixture's host() takes only a product and always ends its command with "runs", "2". Any test that goes through it therefore rehearses a report with exactly one item, whose value is a single digit. A rehearsal is only useful if the script it keeps matches what the real run writes, and one short item says little about that. A lost second item, or a value split at a space on its way to the host, would not show up with this command.

I give host() a second parameter for the items, defaulting to runs and 2, so host() and host("TAVLO") still return the same five words. The parameter has the same shape as the one Place::runHost already takes for its items, so both read alike. I could write the whole command out in each new test instead, but that repeats the program and project paths, which host() is there to supply. With {"runs", "2", "steps", "31"} the present signature offers no way to pass the list. The new one returns the host, the project, the product and those four words, in that order.

Two cases use the parameter, and both go through expectToBeTheRealRun, because the comparison with the real run is the point. That helper probably accepts a missing script on both sides as equal, so each case also looks into the kept script. The first expects both -key runs -value "2" and -key steps -value "31". The second passes note with the value "two words" for the other product and expects that text unbroken.

I keep the two cases as separate tests. A real run that is due starts the tool and leaves its trace, and a second comparison in the same place would probably trip over that trace. I leave out quotes, brackets and dollar signs: what the library does with them still has to be checked before a test can state it.

@@ -54,9 +54,11 @@
   }
 
   std::string started() const { return place / "temporary/started"; }
-  Words host(const std::string& product = "KELVO") const {
-    // items_host for the project and the product, with the single item runs=2.
-    return {place.host(), place.project(), product, "runs", "2"};
+  Words host(const std::string& product = "KELVO", const Words& items = {"runs", "2"}) const {
+    // items_host for the project and the product, then the items, each key followed by its value.
+    Words words = {place.host(), place.project(), product};
+    words.insert(words.end(), items.begin(), items.end());
+    return words;
   }
   // opening_host, given the library under its versioned name and the project directory.
   Words openingHost() const {
@@ -208,6 +210,18 @@
   EXPECT_FALSE(exists(started()));
 }
 
+TEST_F(Rehearsal, KeepsSeveralItemsOfOneReport) {
+  expectToBeTheRealRun(host("KELVO", {"runs", "2", "steps", "31"}), "kelvo_vestra.tcl");
+  EXPECT_THAT(kept("kelvo_vestra.tcl"),
+              AllOf(HasSubstr("-key runs -value \"2\""), HasSubstr("-key steps -value \"31\"")));
+}
+
+TEST_F(Rehearsal, KeepsAnItemWhoseValueHasASpace) {
+  expectToBeTheRealRun(host("TAVLO", {"note", "two words"}), "tavlo_vestra.tcl");
+  // The comparison would also hold if neither run wrote a script, so the value is looked for.
+  EXPECT_THAT(kept("tavlo_vestra.tcl"), HasSubstr("two words"));
+}
+
 TEST_F(Rehearsal, ThrowsWhatTheRealRunThrows) {
   // The same variable makes the report throw in TellsInADocumentWhatWasThrown. Both runs must
   // agree on that outcome.
